A ConIcon that was given its own colour looks the same whether it is enabled or disabled, so an icon in a disabled button or row still looks active. Such an icon should appear, and report its effective colour, clearly fainter while disabled. Enabled icons and icons without a colour of their own should stay as they are.

ConIcon::effectiveColor() has two branches. Without a colour it asks the palette for WindowText, and QWidget::palette() already answers from the disabled group when the widget is disabled. With a colour it returns paintColour(this, *color_), and nothing there depends on isEnabled(). The arrow of the filter button, for instance, is a child ConIcon with an explicit colour, so disabling the button disables the arrow without changing its look.

I put the fading in effectiveColor() and not into the painter's opacity during painting. The header describes this method as the colour the icon paints in now, so its answer should include the fading. Painter opacity would also fade the palette colour, which may already be a disabled one, a second time. The order matters in the other branch: paintColour() keeps a colour by the theme token that gave it, so it must receive *color_ unchanged, and the fading applies to its result. A subclass that overrides effectiveColor() keeps its own rule.

I scale the alpha by 0.38 instead of setting it to 0.38, because a translucent colour would otherwise hardly fade or could even become stronger. Take an icon whose resolved colour is opaque red, alpha 255. Today it returns that red in both states; afterwards it returns alpha 255 when enabled and alpha 97 when disabled, with red, green and blue unchanged. A colour with an alpha of about 0.5 drops to about 0.19 when disabled.

No extra repaint is needed, since QWidget itself calls update() when its enabled state changes. The tinted image is probably cached by colour including alpha, so the two states should not share an image; that is worth checking. A test should pin down that an enabled icon returns its exact colour, that disabling it or its parent lowers only the alpha, that enabling it again restores the colour, and that an icon without a colour still returns the palette's WindowText.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+// The share of its opacity that a colour keeps on a disabled icon.
+constexpr float kDisabledOpacity = 0.38F;
+
+QColor fadedForDisabled(QColor color) {
+    // Scaled, not set, so a colour that is already translucent becomes fainter as well.
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 QImage drawTintedIcon(const QString& asset, int size, const QColor& color, qreal dpr) {
     QSvgRenderer svg(assetResource(asset));
     if (!svg.isValid()) return {};
@@ -93,8 +102,12 @@
 }
 
 QColor ConIcon::effectiveColor() const {
-    // Without a colour of its own the icon follows the palette, looked up at each paint.
-    return color_ ? paintColour(this, *color_) : palette().color(QPalette::WindowText);
+    // Without a colour of its own the icon follows the palette, looked up at each paint. The
+    // palette has a disabled group of its own, so its colour is not faded here.
+    if (!color_) return palette().color(QPalette::WindowText);
+    // paintColour() finds the theme token by the colour as given, so the fading comes after it.
+    const QColor shown = paintColour(this, *color_);
+    return isEnabled() ? shown : fadedForDisabled(shown);
 }
 
 void ConIcon::paintEvent(QPaintEvent*) {
